DTMF conversion accepts characters that are not digits of the form it converts from. A record code containing "E" or "F" goes into the image text as it stands, where those letters mean "#" and "*", so the radio would hold a code nobody entered. Other stray characters, such as "G" or "-", come through as text that is not hexadecimal at all. The conversion from image text back to record digits lets such characters through too. A text with a character that is invalid for its direction should convert to an empty text. Valid codes, including lower-case letters, must convert as they do now.

DtmfToImageText handles two characters specially: "*" becomes "F" and "#" becomes "E". Everything else goes through Upper and is appended, whatever it is. That is right for "0" to "9" and for the letters "A" to "D", but nothing checks that the character belongs to those ranges. ImageTextToDtmf has the same shape in the other direction: it maps "E" and "F", and its last branch appends any other character in upper case.

The worst case is a letter that is wrong as a record digit but meaningful in the image. Take the record text "12E4". Today it converts to "12E4", and in the image form "E" stands for "#", so ImageTextToDtmf turns that text into "12#4". The code has changed its meaning without any sign of it. The text "12G4" fails differently: it converts to "12G4", which is not hexadecimal, and what becomes of it depends on how the caller parses it. With the new code both inputs give an empty text.

There are three plausible answers to a bad character: skip it, stop at it, or refuse the whole text. Skipping turns "12G4" into "124" and stopping turns it into "12", and both of those are valid codes that nobody entered. For a code that the radio transmits, a plausible wrong value is worse than none, so I refuse the whole text and return an empty string. An optional return type would state the failure more clearly, but it would change signatures that other files use, while an empty string fits the present ones.

I put the per-character decision into two small helpers in the anonymous namespace, one for each direction, each returning std::optional<char>. The digits and the letters "A" to "D" are written the same way in both forms, so that test gets a helper of its own and the two directions cannot drift apart on it. Each helper then adds only its two special characters and ends with std::nullopt. The loops stay where they are and return an empty text as soon as a helper finds no match, which also discards whatever has been collected in out. The file now uses std::optional directly, so it includes the header itself.

Valid input has to keep its result. Both helpers call Upper first, so lower-case letters are still accepted: "1*a#" gives "1FAE" today and gives "1FAE" afterwards, and "0a9ef" from the image still reads as "0A9#*". An empty input never enters the loop and still gives an empty text. A blank inside a code is not a DTMF digit, so "12 4" is refused as well. The memory image code trims the record digits before it converts them, so the blank padding of the stored field should not trigger this.

The two directions are not equally exposed. Record digits may come from a damaged or foreign file, so the check in DtmfToImageText is the one that matters in practice. The text given to ImageTextToDtmf is probably formatted from image bytes and is then always hexadecimal, so its check should rarely fire. I still want it there, because the two functions are inverses and should agree on what counts as a digit.

One thing has to be checked in the memory image code. A DTMF record keeps its CodeLength separately from its Digits, so a refused code may meet a nonzero length there. An empty result is already possible today for an empty record text, so the caller probably copes with it, but I want to confirm that before relying on it.

Tests should pin down that "12E4", "12f4", "12G4" and "12 4" all give an empty text from DtmfToImageText, since the first two are the cases that silently change meaning. For ImageTextToDtmf, "12G4" and "1*" should give an empty text, because "*" is a record digit and not a hexadecimal one. A bad character in the last position, as in "123-", is worth including to show that no partial result escapes. The round trip over all sixteen valid digits should hold as before.

@@ -1,5 +1,6 @@
 // CTCSS and DCS tables, the tone list texts, the image form of a tone and the DTMF digit mapping.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "codeplug/Conversions.h"
@@ -37,6 +38,29 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the digits written the same way in a record and in the image.
+bool IsCommonDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D');
+}
+
+// The image hexadecimal digit for a record digit; nullopt when c is no DTMF digit.
+std::optional<char> DtmfToHexDigit(char c) {
+    const char u = Upper(c);
+    if (IsCommonDigit(u)) return u;
+    if (u == '*') return 'F';
+    if (u == '#') return 'E';
+    return std::nullopt;
+}
+
+// The record digit for an image hexadecimal digit; nullopt when c is not hexadecimal.
+std::optional<char> HexToDtmfDigit(char c) {
+    const char u = Upper(c);
+    if (IsCommonDigit(u)) return u;
+    if (u == 'E') return '#';
+    if (u == 'F') return '*';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +108,15 @@
     return 0;
 }
 
+// A text with any other character names no code: it converts to "" rather than to a code
+// the radio would send with different digits.
 std::string DtmfToImageText(std::string_view digits) {
     std::string out;
     out.reserve(digits.size());
     for (char c : digits) {
-        if (c == '*')
-            out += 'F';
-        else if (c == '#')
-            out += 'E';
-        else
-            out += Upper(c);
+        const std::optional<char> hexDigit = DtmfToHexDigit(c);
+        if (!hexDigit) return {};
+        out += *hexDigit;
     }
     return out;
 }
@@ -102,13 +125,9 @@
     std::string out;
     out.reserve(hexDigits.size());
     for (char c : hexDigits) {
-        char u = Upper(c);
-        if (u == 'E')
-            out += '#';
-        else if (u == 'F')
-            out += '*';
-        else
-            out += u;
+        const std::optional<char> digit = HexToDtmfDigit(c);
+        if (!digit) return {};
+        out += *digit;
     }
     return out;
 }
